The two mixer stress tests repeat the same scaffolding. Each builds the game, pulls the sound manager out through a pointer, spells out the game folder and entry number 1 on every music or effect start, and closes with its own copy of the shutdown checks. Those copies have drifted: only the first test requires that the puller pulled at all. Please give both tests one common setup and one common ending, so that both require at least one pull. Test names, deadlines, failure messages and the existing checks must stay as they are.

Both tests start the same way: they construct a StressGame, then bind a reference s to the object behind game.s. That member is a raw pointer that starts as nullptr and is filled at the end of the StressGame constructor, because the archives have to be written before open() runs. The pointer exists only to bridge that ordering, and each test pays for it with a dereference line before it can do anything.

The calls that start sounds carry the same noise. Every start of music is s.play_music(1, *game.g.fs), and every start of the effect is s.play_wav(1, *game.g.fs, count). The game holds exactly one FM piece and one effect, so the number 1 and the file system never vary. Only the play count of the effect does, and it is the one argument a reader of these tests should have to look at.

The endings are where the duplication matters most. Both tests stop the puller, check that it did not time out, and check that the mixer is not poisoned. The first test also expects audio.pulls() to be above zero, and the second does not. Nothing in the second test explains the difference, so it looks like drift between two copies. A third test would have to pick one of them to imitate.

I want a gtest fixture rather than more methods on StressGame. With methods alone, each test would still declare the object and still reach through it for the manager. A fixture class puts the manager, the mixer and the helpers directly in scope in the test body. If I name the class MixerStress, the full test names remain MixerStress.WorkerAndAudioThreadShareTheMixer and MixerStress.GameThreadGetsTheMixerWhileTheHostPullsWithoutAPause, so any filter that selects by name keeps working. gtest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The pointer can go if a static function writes the two archives and returns the result of open(). The fixture then declares the SoundGame first, initialises the manager reference from that function, and takes the mixer from the manager last. Members are initialised in declaration order, so this order is a requirement and deserves a comment. I leave the archive-writing statements themselves alone: there are only two archives, and a helper for them would hide more than it saves.

Holding the mixer in the fixture also settles which mixer gets checked. Today the first test keeps a local copy and passes it to mixer_poisoned, while the second asks s.mixer() again at the end. The interface describes the mixer as the shared mixing state that the audio thread pulls, so one handle taken after opening should serve both the Puller and the final check. The first test already relies on that, because it takes its handle before the loop and uses it after hundreds of calls.

The common ending takes the Puller and the text for a timeout. The two messages differ for a reason: one says the worker's calls took until the deadline, the other says the game's thread was kept from the mixer. I pass the message in instead of merging them into something vaguer. The count of calls that waited belongs to the second test alone, so that expectation stays in its body after the shared ending. It therefore now runs after the poison check instead of before it. Since these are EXPECT checks, a failure in one does not prevent the others from running.

The extra requirement on the second test has to hold for a correct program, and it does. The test asserts wait_for_sound() before its calls, so the puller has already rendered a sounding block. The Puller counts a pull at the end of each pass through its loop, and stop() joins the thread. The one exit between rendering and counting is a call overrunning its bound, which takes more than eight counted renders, so earlier pulls have been counted by then.

The sound calls themselves do not change. In the first loop, at i equal to 5, the present line calls s.play_wav(1, *game.g.fs, 2), and play_effect(i % 3) makes the same call with entry 1 and play count 2. At i equal to 0 the count is 0 in both forms. In the second test, case 1 passes a count of 1 before and after. The deadlines stay at 60 and 30 seconds.

Lifetimes need a check too, because a Puller runs a thread against the mixer. It remains a local variable of the test body, so it is destroyed, and its thread joined, before the fixture members go away. That also holds when an ASSERT returns early, just as it does today with the game declared ahead of the puller. No additional test is needed: the two existing ones exercise the whole fixture, and the pull count now pins down in both that the audio side really ran.

@@ -15,33 +15,51 @@
 
 namespace {
 
-// A game with one FM piece and one effect.
-struct StressGame {
-  SoundGame g;
-  EngineSoundManager* s = nullptr;
-  StressGame() {
+// A game with one FM piece and one effect, both played by number 1, and the
+// mixer they sound through.
+class MixerStress : public ::testing::Test {
+ protected:
+  void play_music() { s.play_music(1, *g.fs); }
+  void play_effect(int32_t play_count) { s.play_wav(1, *g.fs, play_count); }
+
+  // Stops the puller and checks what must hold after every run: it did not
+  // reach its deadline (`late` says what that would mean), it pulled, and the
+  // mixer is not poisoned.
+  void finish(Puller& audio, const char* late) {
+    audio.stop();
+    EXPECT_FALSE(audio.timed_out()) << late;
+    EXPECT_GT(audio.pulls(), 0u);
+    EXPECT_FALSE(mixer_poisoned(mixer));
+  }
+
+ private:
+  // The archives must be in the folder before the game opens.
+  static EngineSoundManager& open_with_archives(SoundGame& game) {
     fixtures::DriWriter music("AMUS.DAT");
     music.add(sine_piece());
-    g.write(music);
+    game.write(music);
     fixtures::DriWriter amse("AMSE.DAT");
     amse.add(fixtures::amse_entry(std::vector<uint8_t>(400, 0xC4)));
-    g.write(amse);
-    s = &g.open();
+    game.write(amse);
+    return game.open();
   }
+
+ protected:
+  // Each member is made from the one before it: keep the order.
+  SoundGame g;
+  EngineSoundManager& s = open_with_archives(g);
+  const SharedMixer mixer = s.mixer();
 };
 
-TEST(MixerStress, WorkerAndAudioThreadShareTheMixer) {
-  StressGame game;
-  EngineSoundManager& s = *game.s;
+TEST_F(MixerStress, WorkerAndAudioThreadShareTheMixer) {
   auto log = std::make_shared<fixtures::FakeSynthLog>();
   s.set_synth_source([log](uint32_t) { return std::make_unique<fixtures::FakeSynth>(log, 10); });
 
-  SharedMixer mixer = s.mixer();
   Puller audio(mixer, std::chrono::seconds(60));
   const uint32_t rates[] = {48000, 44100, 22050};
   for (int i = 0; i < 300; ++i) {
-    s.play_music(1, *game.g.fs);
-    s.play_wav(1, *game.g.fs, i % 3);
+    play_music();
+    play_effect(i % 3);
     if (i % 7 == 0) s.set_output_rate(rates[size_t(i / 7) % 3]);
     if (i % 11 == 0) s.rebuild_synth();
     (void)s.music_playing();
@@ -51,10 +69,7 @@
     if (i % 5 == 0) s.stop_pcm();
     std::this_thread::yield();
   }
-  audio.stop();
-  EXPECT_FALSE(audio.timed_out()) << "the worker's calls took until the puller's deadline";
-  EXPECT_GT(audio.pulls(), 0u);
-  EXPECT_FALSE(mixer_poisoned(mixer));
+  finish(audio, "the worker's calls took until the puller's deadline");
 }
 
 // A host that pulls block after block must not keep the game's thread from
@@ -66,13 +81,11 @@
 // through those renders). A lock that a try can take from under a waiter
 // lets the puller render on while the call waits; the first call past the
 // bound stops the puller and fails the test at once.
-TEST(MixerStress, GameThreadGetsTheMixerWhileTheHostPullsWithoutAPause) {
-  StressGame game;
-  EngineSoundManager& s = *game.s;
-  s.play_music(1, *game.g.fs);
+TEST_F(MixerStress, GameThreadGetsTheMixerWhileTheHostPullsWithoutAPause) {
+  play_music();
   ASSERT_TRUE(s.music_playing());
 
-  Puller audio(s.mixer(), std::chrono::seconds(30));
+  Puller audio(mixer, std::chrono::seconds(30));
   audio.watch_waiters();
   ASSERT_TRUE(audio.wait_for_sound()) << "the puller never rendered the FM music";
 
@@ -89,7 +102,7 @@
     audio.begin_call(kMostRendersWaitedThrough);
     switch (i % 5) {
       case 0: (void)s.music_playing(); break;
-      case 1: s.play_wav(1, *game.g.fs, 1); break;
+      case 1: play_effect(1); break;
       case 2: (void)s.pcm_playing(); break;
       case 3: s.stop_pcm(); break;
       default: (void)s.facts(); break;
@@ -99,12 +112,9 @@
         << "call " << i << " waited for the mixer while the puller rendered " << waited_through << " blocks";
     if (waited_through > 0) ++calls_that_waited;
   }
-  audio.stop();
-
-  EXPECT_FALSE(audio.timed_out()) << "the game's thread was kept from the mixer until the puller's deadline";
+  finish(audio, "the game's thread was kept from the mixer until the puller's deadline");
   EXPECT_GT(calls_that_waited, 0) << "no call waited through a render: the puller was not rendering while the "
                                      "game's thread made its calls";
-  EXPECT_FALSE(mixer_poisoned(s.mixer()));
 }
 
 }  // namespace
